The content bounds are forgotten by every changing call, even one whose clipping leaves nothing to write. The next request for them then scans in from the picture's edges again. Nearest draws ask their source for these bounds, so a picture that changes a little between draws pays for that scan each time.

Known bounds should survive pixel writes, fills, copies, colour transforms and bitmap draws wherever the result follows cheaply from the old bounds and the part written. The bounds returned must be exactly those a full scan gives. Pixels stay the same, and each changing call still takes a new stamp.

Each changing call starts with changed(), which drops the kept content bounds along with the bordered copy and takes a new stamp. For the stamp that is right. For the bounds it is wasteful, because a single setPixel32 on a large picture makes the next contentBounds() start from nothing, and so does a fillRect that clipping reduces to an empty area. The scan is cheap when content reaches the picture's edges, but expensive when a small shape sits in a wide transparent margin, since it has to read that whole margin first.

The cost matters because the nearest sampler asks its source for contentBounds(). A picture that is altered and then drawn in every frame therefore pays for a scan in every frame. Yet for most writes the old bounds and the written rectangle already determine the answer, or nearly do.

The rule I rely on is simple. After a write, the content is whatever lies in the written part, together with whatever survives of the old content. The old bounds remain exact for the survivors as long as the write cannot have cleared a pixel that holds one of their edges in place. If the written part stays strictly inside the old bounds, every edge keeps its pixel. If the part covers the old bounds completely, only the part itself still counts. The awkward case lies between the two, where the part meets an edge without covering everything.

In that in-between case I leave the bounds unknown and let the next contentBounds() scan. Rescanning the old rectangle immediately is tempting, but a loop that erases an edge row one pixel at a time would then scan a growing run of empty pixels on every call. Falling back to the present lazy behaviour never costs more than today.

I put this logic into a small helper class, ContentKeeper, in the anonymous namespace. It refers to contentKnown_ and content_, and it remembers their values from before changed() runs. Each method builds it first, then calls changed(), and afterwards reports what was written. If a path reports nothing, the bounds simply stay unknown, so forgetting a report costs a scan but never gives a wrong answer. That is why I prefer explicit reports to a destructor that restores the old state: an exception thrown in the middle of a draw must not leave stale bounds marked as known. The class also needs no new declaration in BitmapData.

The keeper acts only when the bounds were known at the start of the call. A picture that is being built up by many copies, and that nobody has asked about, does no extra work apart from testing one flag. Where a scan of the written part is needed, it reads no more than that part. For copies and colour transforms the part is exactly what was written.

Single pixels and fills need no scan at all. A fill with a stored value other than 0 makes the whole area content, so the new bounds are exactly the union of the old ones and the area. A fill with 0 gives empty bounds if it covers the old ones, leaves them alone if it misses their edges, and otherwise makes them unknown.

Take a 10 × 10 transparent picture whose known bounds run from (3, 3) to (6, 6), with the far edges exclusive. setPixel32(8, 1, 0xFFFF0000) today marks the bounds unknown, and the next question scans from the picture's edges. With the keeper they become x from 3 to 9 and y from 1 to 6 at once. setPixel32(4, 4, 0) keeps the bounds, because that pixel lies on none of their edges, while setPixel32(3, 4, 0) touches the left edge and leaves the answer to a scan. A fillRect of the whole picture with 0 gives the empty rectangle at (10, 10), the same one the scan returns today.

Whether a write can clear pixels depends on the operation. A copy with mergeAlpha puts source over destination, and every blend mode gives an alpha at least as high as the destination's, so for valid premultiplied pixels neither can turn content into nothing. A plain copy into a transparent picture, or a colour transform on one, can. An opaque picture keeps its alpha at 255 in both cases, so there the write counts as one that cannot clear.

For bitmap draws the clip area is usually the whole picture, which is far too much to scan for a small sprite. I take the box around the transformed source instead, widen it by one pixel on each side for the samplers' rounding, and clip it to the area. The box only has to contain everything that was written, because its pixels are then read exactly. If the box is not finite, I fall back to the area.

Drawing a display object straight through a Canvas is different, because the canvas does not report which pixels it painted. On that path the bounds stay unknown, as they do now. When a colour transform or blend mode sends the object through a layer, the layer's own content shows what can have reached the picture. A tint may give 0 a colour, though, so with a tint I use the whole area.

Self-copies and self-draws need a change of order. Today changed() runs before the temporary copy is made, so the copy starts without its bounds, and an outer keeper would compete with the inner call's keeper. I move that branch ahead of both. The copy then carries the known bounds, and the inner call does the stamping and the keeping. The picture still ends with a new stamp, but takes one number where it takes two today.

The scan itself moves out of contentBounds() into contentIn, which works on any rectangle of the picture, so both uses share one definition of content. It stops narrowing the sides once both have reached the rectangle's limits. When it finds nothing, it returns the empty rectangle at (width, height), exactly as the present scan does, because a caller may compare the rectangles.

A test should ask for contentBounds() before each kind of write, perform the write, and compare the answer with that of a fresh picture holding the same pixels, whose bounds have never been asked for. The useful cases are a zero pixel on an edge, a zero fill covering all content, a blank plain copy over part of an edge, a copy clipped to nothing, a turned and smoothed draw, and a picture copied onto itself. Each should also confirm that stamp() differs afterwards. The opaque case deserves its own check, since its bounds always span the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of premultiplied pixels and changes it by plain writes, copies, colour transforms
- * and draws. The changing calls run changed() first, which drops the kept content bounds and
- * bordered copy and takes a new stamp, even when clipping then leaves nothing to do. Writes that
+ * and draws. The changing calls run changed(), which drops the kept content bounds and bordered
+ * copy and takes a new stamp, even when clipping then leaves nothing to do. A ContentKeeper then
+ * puts known bounds right again where the write tells enough to do so cheaply. Writes that
  * replace pixels put the alpha at 255 in an opaque picture. Bitmap draws go on to the nearest or
  * the smooth sampler; display objects paint through a Canvas, directly or by way of a layer.
  */
@@ -53,6 +54,128 @@
   std::transform(source.data(), source.data() + n, copy.data(), pixel::ColorTransformer(ct));
   return copy;
 }
+
+// The smallest rectangle holding every pixel of the part that is not 0. Trims empty rows from the
+// top and bottom, then narrows the sides over the rows left. With no content it is the empty
+// rectangle at (width, height), whatever the part.
+PixelRect contentIn(const uint32_t* pixels, int width, int height, const PixelRect& part) {
+  const PixelRect none{width, height, width, height};
+  if (part.empty()) return none;
+  const auto rowAt = [&](int y) { return pixels + size_t(y) * size_t(width); };
+  const auto rowEmpty = [&](int y) {
+    const uint32_t* row = rowAt(y);
+    return std::all_of(row + part.x0, row + part.x1, [](uint32_t c) { return c == 0; });
+  };
+  int y0 = part.y0, y1 = part.y1;
+  while (y0 < y1 && rowEmpty(y0)) ++y0;
+  if (y0 == y1) return none;
+  while (rowEmpty(y1 - 1)) --y1;
+  // The bounds start inside out and only widen, so later rows are scanned just outside what is
+  // already found. If one row fills columns 3 to 5, the next is read only left of 3 and from 6 on.
+  // Once both sides are at the part's own, no row can widen them further.
+  int x0 = part.x1, x1 = part.x0;
+  for (int y = y0; y < y1 && (x0 > part.x0 || x1 < part.x1); ++y) {
+    const uint32_t* row = rowAt(y);
+    int l = part.x0;
+    while (l < x0 && row[l] == 0) ++l;
+    x0 = l;
+    int r = part.x1;
+    while (r > x1 && row[r - 1] == 0) --r;
+    x1 = r;
+  }
+  return {x0, y0, x1, y1};
+}
+
+// Whether every pixel of inner lies in outer; an empty inner always does.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return inner.empty() || (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+                           outer.y1 >= inner.y1);
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+PixelRect united(const PixelRect& a, const PixelRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels of area that a source drawn through matrix may change. One pixel more on every side
+// allows for the samplers' rounding.
+PixelRect reachOf(const Matrix& matrix, const BitmapData& source, const PixelRect& area) {
+  const Matrix::Extent e = matrix.transformExtent(0, 0, source.width(), source.height());
+  if (!std::isfinite(e.left + e.top + e.right + e.bottom)) return area;
+  const auto low = [](double v) { return PixelRect::toPixel(std::floor(v)) - 1; };
+  const auto high = [](double v) { return PixelRect::toPixel(std::ceil(v)) + 1; };
+  return area.intersected({low(e.left), low(e.top), high(e.right), high(e.bottom)});
+}
+
+// Carries known content bounds over one write. It must be made before changed(), which forgets
+// them. Bounds that were not known stay unknown, and so do those of a write that is not reported
+// here: the next contentBounds() then scans.
+class ContentKeeper {
+ public:
+  ContentKeeper(bool& known, PixelRect& content, const uint32_t* pixels, int width, int height)
+      : known_(known),
+        content_(content),
+        pixels_(pixels),
+        width_(width),
+        height_(height),
+        was_(known),
+        before_(content) {}
+
+  void nothingWritten() {
+    if (was_) settle(before_);
+  }
+
+  // Every pixel of the part now holds the premultiplied value p.
+  void filled(const PixelRect& part, uint32_t p) {
+    if (!was_) return;
+    if (p != 0) {
+      settle(united(before_, part));
+    } else if (covers(part, before_)) {
+      settle({width_, height_, width_, height_});
+    } else if (!atEdge(part)) {
+      settle(before_);
+    }
+  }
+
+  // Pixels of the part, and none outside it, may have changed. mayClear tells whether one that
+  // was not 0 can have become 0.
+  void wrote(const PixelRect& part, bool mayClear) {
+    if (!was_) return;
+    PixelRect rest = before_;
+    if (mayClear && atEdge(part)) {
+      // The pixels that held an edge in place may be gone. Unless the part has replaced all the
+      // old content, only a new scan can tell where the edge is now.
+      if (!covers(part, before_)) return;
+      rest = {};
+    } else if (covers(before_, part)) {
+      settle(before_);
+      return;
+    }
+    settle(united(rest, contentIn(pixels_, width_, height_, part)));
+  }
+
+ private:
+  // Whether the part holds pixels of the outermost rows or columns of the old bounds.
+  bool atEdge(const PixelRect& part) const {
+    const PixelRect both = part.intersected(before_);
+    return !both.empty() && (both.x0 == before_.x0 || both.y0 == before_.y0 ||
+                             both.x1 == before_.x1 || both.y1 == before_.y1);
+  }
+  void settle(const PixelRect& content) {
+    content_ = content;
+    known_ = true;
+  }
+
+  bool& known_;
+  PixelRect& content_;
+  const uint32_t* pixels_;
+  int width_;
+  int height_;
+  bool was_;
+  PixelRect before_;
+};
 
 bool isTint(const ColorTransform* ct) {
   return ct != nullptr && !ct->isIdentity();
@@ -103,34 +226,41 @@
 }
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
-  changed();
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  ContentKeeper keep(contentKnown_, content_, pixels_.data(), width_, height_);
+  changed();
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return keep.nothingWritten();
   if (!transparent_) argb |= 0xFF000000u;
-  pixels_[size_t(y) * width_ + x] = premultiply(argb);
+  const uint32_t p = premultiply(argb);
+  pixels_[size_t(y) * width_ + x] = p;
+  keep.filled({x, y, x + 1, y + 1}, p);
 }
 
 void BitmapData::fillRect(const Rectangle& r, uint32_t argb) {
+  ContentKeeper keep(contentKnown_, content_, pixels_.data(), width_, height_);
   changed();
   if (!transparent_) argb |= 0xFF000000u;
   const PixelRect area = PixelRect::truncated(r).intersected({0, 0, width_, height_});
-  if (area.empty()) return;
+  if (area.empty()) return keep.nothingWritten();
   const uint32_t p = premultiply(argb);
   for (int y = area.y0; y < area.y1; ++y) {
     uint32_t* row = &pixels_[size_t(y) * width_];
     std::fill(row + area.x0, row + area.x1, p);
   }
+  keep.filled(area, p);
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, Point destPoint,
                             bool mergeAlpha) {
-  changed();
   if (&source == this) {
     // Overlapping rows would read pixels already overwritten.
     const BitmapData copy(*this);
-    // The copy is a different object, so the inner call takes the ordinary path.
+    // The copy is a different object, so the inner call takes the ordinary path. It runs changed()
+    // too; run here, that would make it forget the bounds before it could keep them.
     copyPixels(copy, sourceRect, destPoint, mergeAlpha);
     return;
   }
+  ContentKeeper keep(contentKnown_, content_, pixels_.data(), width_, height_);
+  changed();
   PixelRect s = PixelRect::truncated(sourceRect);
   int dx = PixelRect::toPixel(destPoint.x), dy = PixelRect::toPixel(destPoint.y);
   // Clip to the source, then to the destination, moving the other side along.
@@ -148,7 +278,7 @@
   // empty.
   s.x1 = std::min(s.x1, s.x0 + (width_ - dx));
   s.y1 = std::min(s.y1, s.y0 + (height_ - dy));
-  if (s.empty()) return;
+  if (s.empty()) return keep.nothingWritten();
   const int n = s.x1 - s.x0;
   for (int y = s.y0; y < s.y1; ++y) {
     const uint32_t* src = &source.pixels_[size_t(y) * source.width_ + s.x0];
@@ -161,11 +291,14 @@
       std::transform(src, src + n, dst, opaque);
     }
   }
+  // Source over destination clears nothing, and an opaque picture has no empty pixels to take.
+  keep.wrote({dx, dy, dx + n, dy + (s.y1 - s.y0)}, !mergeAlpha && transparent_);
 }
 
 void BitmapData::colorTransform(const Rectangle& r, const ColorTransform& transform) {
-  changed();
-  if (transform.isIdentity()) return;
+  ContentKeeper keep(contentKnown_, content_, pixels_.data(), width_, height_);
+  changed();
+  if (transform.isIdentity()) return keep.nothingWritten();
   ColorTransform ct = transform;
   if (!transparent_) {
     // Alpha passes through unchanged, so it stays at 255 whatever the caller's transform says.
@@ -173,28 +306,35 @@
     ct.alphaOffset = 0;
   }
   const PixelRect area = PixelRect::truncated(r).intersected({0, 0, width_, height_});
-  if (area.empty()) return;
+  if (area.empty()) return keep.nothingWritten();
   pixel::ColorTransformer transformer(ct);
   for (int y = area.y0; y < area.y1; ++y) {
     uint32_t* row = &pixels_[size_t(y) * width_];
     for (int x = area.x0; x < area.x1; ++x) row[x] = transformer(row[x]);
   }
+  // A transform can take alpha to 0 or raise it from there, but not in an opaque picture.
+  keep.wrote(area, transparent_);
 }
 
 void BitmapData::draw(const BitmapData& source, const Matrix& matrix,
                       const ColorTransform* colorTransform, BlendMode blend,
                       const Rectangle* clipRect, bool smoothing) {
-  changed();
-  if (empty() || source.empty()) return;
   if (&source == this) {
+    // As in copyPixels, the inner call runs changed().
     const BitmapData copy(*this);
     draw(copy, matrix, colorTransform, blend, clipRect, smoothing);
     return;
   }
+  ContentKeeper keep(contentKnown_, content_, pixels_.data(), width_, height_);
+  changed();
+  if (empty() || source.empty()) return keep.nothingWritten();
   const PixelRect area = drawArea(width_, height_, clipRect);
-  if (area.empty()) return;
+  if (area.empty()) return keep.nothingWritten();
+  // No blend mode lowers the alpha of what is here, so a draw clears no pixel.
+  const PixelRect reached = reachOf(matrix, source, area);
   if (!smoothing) {
     drawNearest(*this, source, matrix, colorTransform, blend, area);
+    keep.wrote(reached, false);
     return;
   }
   // drawSmooth takes no colour transform, so the tint goes into the source before filtering. An
@@ -204,15 +344,19 @@
   } else {
     drawSmooth(*this, source, matrix, 1, blend, area);
   }
+  keep.wrote(reached, false);
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& matrix,
                       const ColorTransform* colorTransform, BlendMode blend,
                       const Rectangle* clipRect, bool) {
-  changed();
-  if (empty()) return;
+  // A canvas painting straight onto this picture does not tell where it painted, so the bounds
+  // are kept only when nothing is painted or the object goes through a layer.
+  ContentKeeper keep(contentKnown_, content_, pixels_.data(), width_, height_);
+  changed();
+  if (empty()) return keep.nothingWritten();
   const PixelRect area = drawArea(width_, height_, clipRect);
-  if (area.empty()) return;
+  if (area.empty()) return keep.nothingWritten();
   // The canvas applies the object's own placement; start from its inverse to cancel it.
   Matrix base = source.localMatrix();
   // The result undoes the object's placement, then applies matrix. For an object at x = 50 and a
@@ -236,6 +380,7 @@
   // The layer shares this picture's size and coordinates, so the identity matrix puts its pixels
   // in place. Those left at 0 change nothing unless the tint gives 0 a colour.
   drawNearest(*this, layer, Matrix{}, colorTransform, blend, area);
+  keep.wrote(isTint(colorTransform) ? area : layer.contentBounds().intersected(area), false);
 }
 
 void BitmapData::dispose() {
@@ -246,33 +391,10 @@
   height_ = 0;
 }
 
-// Trims empty rows from the top and bottom, then narrows the sides over the rows left.
+// Scans only when the last writes left the bounds unknown; see ContentKeeper.
 PixelRect BitmapData::contentBounds() const {
   if (contentKnown_) return content_;
-  const uint32_t* p = pixels_.data();
-  const int w = width_, h = height_;
-  const auto rowEmpty = [&](int y) {
-    const uint32_t* row = p + size_t(y) * size_t(w);
-    return std::all_of(row, row + w, [](uint32_t c) { return c == 0; });
-  };
-  int y0 = 0, y1 = h;
-  while (y0 < y1 && rowEmpty(y0)) ++y0;
-  while (y1 > y0 && rowEmpty(y1 - 1)) --y1;
-  // The bounds start inside out and only widen, so later rows are scanned just outside what is
-  // already found. If one row fills columns 3 to 5, the next is read only left of 3 and from 6 on.
-  int x0 = w, x1 = 0;
-  for (int y = y0; y < y1; ++y) {
-    const uint32_t* row = p + size_t(y) * size_t(w);
-    int l = 0;
-    while (l < x0 && row[l] == 0) ++l;
-    x0 = l;
-    int r = w;
-    while (r > x1 && row[r - 1] == 0) --r;
-    x1 = r;
-  }
-  // With no content the row loop never runs and x1 is still 0; the maximum makes it an empty
-  // rectangle at (w, h) instead of a reversed one.
-  content_ = {x0, y0, std::max(x0, x1), y1};
+  content_ = contentIn(pixels_.data(), width_, height_, {0, 0, width_, height_});
   contentKnown_ = true;
   return content_;
 }
